The failure tests say little about whether audio really runs again after a failure. A start that follows a set-up failure only has to succeed without a message, and after a buffer failure a stalled stream with the right caption would pass. Please make these tests confirm that sound is recorded, encoded and played again, and that the stream after a failed set-up also stops cleanly. Also cover a device that is already missing at the start, and the user selecting another device after a missing or lost one. That recovery matters most to the user.

The tests in question raise a fault, compare the messages and then look at the state of the engine. The comparison of messages is strict, but the second half is weak wherever the stream is supposed to be running afterwards. I want the tests to tell a stream that plays from one that merely looks as if it does.

In the set-up test, the last two statements are the second `StartStream()` and the check that no message has come up. Nothing moves virtual time on after that start. A start that returns true and then never gets a buffer back would therefore satisfy both checks, although the comment of the test promises that the next start works again.

The buffer failure test does run the stream, but it then relies on the "Stop" caption and on `FStopping` being false. Its comment says that the two together show that the stream is playing. They only show that no stop is under way: a ring that waits for a refused buffer without ever triggering the restart would keep exactly that caption and that flag.

So I need a positive counterpart to `ExpectNothingHeld`. `ExpectAudioMoves` notes the frames recorded by the input, the frames played by the output and the frames taken by the encoder, runs one virtual second and looks at the growth of each count. I count all three because each can fail without the others. An input can go on recording into a ring that nobody empties, and an output can play the silence it was primed with although the encoder gets nothing.

The bound is half of `kSimSampleRate`, which is 96000 frames. At the rig's default bar position a buffer holds 9600 frames, so a healthy second moves roughly twenty buffers and the bound asks for ten. Demanding the full 192000 would tie the test to the moment at which a buffer's frames are counted, and to the small delay before the encoder gets its first pair. A mere "greater than before" would accept a stream that delivers one buffer and then stalls.

Take a stream that has stalled after a refused input buffer, with the caption at "Stop" and `FStopping` false. Under the present lines both checks hold and the test passes. Under the new ones the recorded count is the same before and after the extra second, the difference is 0, and 0 is below 96000, so the test fails and names the count that stands still.

The helper also keeps a copy of the messages and compares it after the second. In the set-up test that copy is empty, and in the buffer test it is the expected list, so an error that turns up late is caught in both without the helper knowing which case it serves. I keep the present caption and `FStopping` checks in the buffer test where they are, because they describe the state at the end of its own run. Only the comment that claims too much has to change.

The second gap concerns devices. The set-up cases next to my new ones refuse a format with `WAVERR_BADFORMAT`, but a device can also be gone before the user presses Start. The simulated system offers `Disappear` for this, after which every call fails with `MMSYSERR_BADDEVICEID`, which is 2. The device loss test already expects the texts "Output format not supported: 2" and "Input format not supported: 2" from a format query, so a first start should show the same texts with the caption "Error". Both new cases expect 0 output closes, as the refused input format does, because the query comes before any open.

A missing device cannot be healed the way a refused format can: there is no call that brings it back. What a user does is select another device, and `Heal` can do the same by setting `OutputId` or `InputId` of the host to 0. The simulated system has one numbered device per direction unless told otherwise, and the engine reads the selection at every start. For the missing output, the first start thus gives the one message about code 2 on device -1, and the second start has to play on device 0. The comment on `Heal` speaks only of refused formats, so it has to mention this as well.

Selecting another device affects the helpers. `ExpectNothingHeld` asks about `kMapper` in both directions, and with device 0 selected it would find the default device closed even if device 0 were still open with buffers queued. I let it read the ids from the host instead. Its present calls come while the host still has the default selection, so for them the ids are the same -1 as before and no check becomes weaker. `ExpectAudioMoves` reads the ids from the same place.

With that in place, the set-up test can also end its second stream with a click and call `ExpectNothingHeld` again. This covers an engine that starts after a failure but carries something over that only shows when the stream is stopped. For the two missing devices it also shows that device 0 is released, which the hard-coded id could not show.

The loss in mid-stream needs its own test, because the engine gets there by a different route: the stream drains, an automatic restart fails, and only then does the button read "Start". I considered extending `EndsInAReportedStop`, but that test is about how the loss is reported, and a failure in the takeover would be harder to place there. `AnotherDeviceTakesOver` repeats the few lines that lose the device, selects device 0 for that direction and clicks the button. It first asserts the "Start" caption, since a click on "Stop" would be a different action.

Two further facts are worth pinning there. `Rc` counts automatic restarts since the user pressed Start, so it has to be 0 after a second of the new stream, although the loss itself left it at 1. The open count of the lost device must also stay where it was, which shows that the engine took the new selection and did not try the old device first. After the final stop I expect no messages at all, because the list is cleared before the new start.

The comment in the loss test that contrasts code 2 with the set-up cases becomes incomplete once two of those cases also expect 2, so I correct it. I leave the number of automatic restarts after each buffer failure unchecked. The comment in that test says that a refused buffer ends in a restart, but the exact count per case would need a look at the engine's underrun rule, and the question here is whether the audio runs again.

@@ -30,11 +30,38 @@
     EXPECT_EQ(e.OutRing.Memory, nullptr);
     EXPECT_EQ(e.PlayButtonCaption(), "Start");
     EXPECT_TRUE(rig.Host.ControlsEnabled);
-    EXPECT_FALSE(rig.Sim.IsOpen(kIn, kMapper));
-    EXPECT_FALSE(rig.Sim.IsOpen(kOut, kMapper));
-    EXPECT_EQ(rig.Sim.QueuedHeaders(kIn, kMapper), 0u);
-    EXPECT_EQ(rig.Sim.QueuedHeaders(kOut, kMapper), 0u);
+    // The devices of the last start: the ones the window has selected.
+    const int input = rig.Host.InputId;
+    const int output = rig.Host.OutputId;
+    EXPECT_FALSE(rig.Sim.IsOpen(kIn, input));
+    EXPECT_FALSE(rig.Sim.IsOpen(kOut, output));
+    EXPECT_EQ(rig.Sim.QueuedHeaders(kIn, input), 0u);
+    EXPECT_EQ(rig.Sim.QueuedHeaders(kOut, output), 0u);
     EXPECT_EQ(rig.Sim.ContractViolations(), 0u);
+}
+
+// The opposite state: audio moves from the selected input through the encoder to the selected
+// output. The caption and the flags would also fit a stalled stream, so this runs one virtual
+// second and counts frames. Half a second's worth is enough; it leaves room for the buffers
+// under way at either end.
+void ExpectAudioMoves(TVirtualRig& rig) {
+    constexpr uint64_t kLeastFrames = kSimSampleRate / 2;
+    const int input = rig.Host.InputId;
+    const int output = rig.Host.OutputId;
+    const std::vector<TShownMessage> messages = rig.Host.Messages();
+    const uint64_t recorded = rig.Sim.FramesRecorded(input);
+    const uint64_t played = rig.Sim.FramesPlayed(output);
+    const uint64_t consumed = rig.Engine.TotalFramesConsumed.load();
+    rig.Run(1.0);
+    EXPECT_GE(rig.Sim.FramesRecorded(input) - recorded, kLeastFrames);
+    EXPECT_GE(rig.Sim.FramesPlayed(output) - played, kLeastFrames);
+    EXPECT_GE(rig.Engine.TotalFramesConsumed.load() - consumed, kLeastFrames);
+    EXPECT_TRUE(rig.Sim.IsRunning(kIn, input));
+    EXPECT_TRUE(rig.Sim.IsRunning(kOut, output));
+    EXPECT_EQ(rig.Engine.PlayButtonCaption(), "Stop");
+    EXPECT_FALSE(rig.Engine.FStopping.load());
+    // No error came up late.
+    EXPECT_EQ(rig.Host.Messages(), messages);
 }
 
 // --- set-up failures: message with caption "Error", the start fails, nothing held
@@ -44,9 +71,10 @@
     std::function<void(TVirtualRig&)> Fault;
     TShownMessage Message;
     uint32_t OutputCloses;  // an input open failure closes the opened output again
-    // Undoes a fault that outlasts the failed start. A refused format stays refused until it is
-    // set back to MMSYSERR_NOERROR, so those cases need it; the empty default serves the cases
-    // whose second start succeeds without it.
+    // Undoes or avoids a fault that outlasts the failed start. A refused format stays refused
+    // until it is set back to MMSYSERR_NOERROR, and a missing device stays missing, so another one
+    // has to be selected; the empty default serves the cases whose second start succeeds without
+    // it.
     std::function<void(TVirtualRig&)> Heal = [](TVirtualRig&) {};
 };
 
@@ -95,6 +123,10 @@
     c.Heal(rig);
     EXPECT_TRUE(rig.Engine.StartStream());
     EXPECT_TRUE(rig.Host.Messages().empty());
+    ExpectAudioMoves(rig);
+    // And it stops like any other stream, with nothing left over from the failed start.
+    rig.Engine.PlayButtonClick();
+    ExpectNothingHeld(rig);
 }
 
 // The number in a message is the device's result code in decimal, for example WAVERR_BADFORMAT as
@@ -113,6 +145,18 @@
                    {"Input format not supported: 32", "Error"},
                    0,
                    [](TVirtualRig& r) { r.Sim.RefuseFormat(kIn, kMapper, MMSYSERR_NOERROR); }},
+        // A device that is gone before the start answers the format query with 2. It does not come
+        // back, so the second start uses device 0 in its place.
+        TSetUpCase{"OutputMissing",
+                   [](TVirtualRig& r) { r.Sim.Disappear(kOut, kMapper); },
+                   {"Output format not supported: 2", "Error"},
+                   0,
+                   [](TVirtualRig& r) { r.Host.OutputId = 0; }},
+        TSetUpCase{"InputMissing",
+                   [](TVirtualRig& r) { r.Sim.Disappear(kIn, kMapper); },
+                   {"Input format not supported: 2", "Error"},
+                   0,
+                   [](TVirtualRig& r) { r.Host.InputId = 0; }},
         TSetUpCase{"OutputOpen",
                    [](TVirtualRig& r) { r.Sim.FailOpen(kOut, kMapper, MMSYSERR_ALLOCATED); },
                    {"Problem creating output handle: 4", "Error"},
@@ -176,9 +220,10 @@
     // the list too long.
     EXPECT_EQ(rig.Host.Messages(), c.Messages);
     EXPECT_EQ(rig.Engine.PlayButtonCaption(), "Stop");
-    // Together with the "Stop" caption this shows that the stream is playing, not caught halfway
-    // through a stop or restart.
+    // Together with the "Stop" caption this shows that the stream is not caught halfway through a
+    // stop or restart; that it plays, and has not stalled, takes a count of the frames.
     EXPECT_FALSE(rig.Engine.FStopping.load());
+    ExpectAudioMoves(rig);
     EXPECT_EQ(rig.Sim.ContractViolations(), 0u);
 }
 
@@ -279,12 +324,36 @@
     const std::vector<TShownMessage> messages = rig.Host.Messages();
     // An ASSERT, because back() on an empty vector is undefined.
     ASSERT_FALSE(messages.empty());
-    // Code 2 is MMSYSERR_BADDEVICEID, a missing device, where the set-up cases get 32 for a
-    // refused format. The text must name the direction that was lost.
+    // Code 2 is MMSYSERR_BADDEVICEID, as in the set-up cases with a missing device; a refused
+    // format gives 32 there. The text must name the direction that was lost.
     const std::string expected =
         GetParam() == kOut ? "Output format not supported: 2" : "Input format not supported: 2";
     // Only the last message is fixed; others may come before it while the stream drains.
     EXPECT_EQ(messages.back(), (TShownMessage{expected, "Error"}));
+}
+
+// The lost device stays lost, but the engine is free for another one: with device 0 selected for
+// that direction, the Start button brings the audio back.
+TEST_P(DeviceLoss, AnotherDeviceTakesOver) {
+    TVirtualRig rig;
+    rig.Engine.PlayButtonClick();
+    rig.Run(0.5, 0.01);
+    rig.Sim.Disappear(GetParam(), kMapper);
+    rig.Run(2.0);
+    // An ASSERT, because with the caption "Stop" the next click would be a stop.
+    ASSERT_EQ(rig.Engine.PlayButtonCaption(), "Start");
+    const uint32_t opens = rig.Sim.OpenCount(GetParam(), kMapper);
+    rig.Host.ClearMessages();
+    (GetParam() == kIn ? rig.Host.InputId : rig.Host.OutputId) = 0;
+    rig.Engine.PlayButtonClick();
+    ExpectAudioMoves(rig);
+    // The user's start sets the count of automatic restarts back, and the new stream needs none.
+    EXPECT_EQ(rig.Engine.Rc.load(), 0);
+    // The lost device is left alone.
+    EXPECT_EQ(rig.Sim.OpenCount(GetParam(), kMapper), opens);
+    rig.Engine.PlayButtonClick();
+    ExpectNothingHeld(rig);
+    EXPECT_TRUE(rig.Host.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, DeviceLoss, ::testing::Values(kIn, kOut),
